An import from disc promises all or none, but a failed one can still cost the user an update that was already waiting in the updates folder. When one chosen file takes the name of a pending update and a later file then cannot be put in place, the pending update is gone and the next start has nothing to install for that database. An import ended by an exception can also leave staged files behind. A failed import should put earlier pending updates back and clear its own files. If one cannot be put back, the user should be told where it is kept.

PlaceChosenFiles stages each chosen file under a name ending in `.import`, checks it there, and renames the whole set to the destination names once every file has passed. Nothing unchecked ever gets a name that the next start would install, and I want to keep that. The weakness lies in the second phase, and in how the function cleans up after itself.

The rename loop calls `wxRenameFile(p.temporary, p.destination, true)`, so an update already pending under the destination name is overwritten. Each destination that was renamed goes into `named`, and if a later rename fails, the rollback deletes every path in `named`. That removes the new file, but the older update it replaced has already gone. The folder ends up with neither of them, although the user is told that nothing was imported.

Take an updates folder with a pending `zir.db` and, to force a failure, a non-empty directory called `MarineZones.db`. The user chooses a good `zir.db` and a good `MarineZones.db`, in that order. Today the first rename overwrites the pending `zir.db`, the second rename fails because a directory has that name, and the rollback then deletes `zir.db`. The next start finds no catalogue update at all, even though one was waiting before the user pressed OK.

With the new code, the pending `zir.db` is first renamed to `zir.db.earlier` and the staged file then takes its name. The second file finds no regular file to set aside, because `wxFileExists` is false for a directory, and its rename fails as before. Undoing removes the new `zir.db` and renames `zir.db.earlier` back. The old update is pending again, the directory is untouched, and the error sentence is the same as today.

The second gap is exceptions. The cleanup sits at the end of the function and runs only when control gets there. The OK handler runs the function inside `tw::Guarded`, which exists for failures the placing cannot foresee, so an exception is an expected way out. If one leaves while the second file is being checked, the first file's `.import` copy stays in the folder. Once the renaming also sets older updates aside, a skipped cleanup would be worse, because it could strand a pending update.

For that reason I make the undo the job of a small local class, ImportPlacing, whose destructor undoes whatever has not been committed. More cleanup code at the end of the function would cover the ordinary failure but not the exception. The destructor catches everything itself, since it may run while another exception is in flight and must not throw a second one. In that case the user sees only what the gate reports, and a failed put-back goes to the log.

I considered copying the pending update aside rather than renaming it. A copy would keep the destination name occupied at every moment, so a program killed between the two steps would lose nothing. However, it needs room for another whole database, and a nearly full disc would then refuse an import that fits today. Two renames in a row leave a very short window, after which the old update would sit under its `.earlier` name, where it is not installed. I accept that window.

I also decided against picking up a leftover `.earlier` file in a later run. Pending updates are installed at start-up, so by the time of the next import the file that replaced the leftover may already have been installed. Putting the leftover back then could make an older version pending again. Instead, a successful import deletes the `.earlier` name for each database it places, and setting a pending update aside overwrites any stale file there.

Undoing needs to know two things about each placement: whether the old update was set aside, and whether the destination name has been attempted. I set `touched` before the rename and not after it, because a rename that fails may fall back to copying and leave part of a file behind. Any regular file that was there beforehand has been moved away by then, so a regular file found at the destination can only come from this import. If the setting aside itself fails, the pending update is still at its destination and only a possible partial `.earlier` file is removed.

The put-back can fail too, for instance if the folder stops accepting changes halfway. Undo then leaves the old update where it is, logs it, and returns its path. PlaceChosenFiles adds a sentence to the problem text that says under which name the update is kept and that it will not be installed from there. This is the only new wording the user can meet, and only in that case.

Committing has its own ordering question. Once every file has its name, the import has succeeded, and a problem while deleting the superseded updates must not turn that into an undo. So Commit moves the list into a local vector first and only then deletes the old files. After that the destructor has nothing to do. RemoveQuietly now also serves a successful import, so its comment, which speaks only of tidying up after a failure, has to change.

With cleanup owned by the object, the staging code no longer needs a chain of `told.empty()` tests. I move it into a function, StageFile, that returns at the first failure with the sentence for the user, or an empty string when the file is good. The sentences, the distinction between damaged, unreadable and unwritable, and the order of checks stay as they are: the decompression or copy, then the empty-file test, then the database check.

Two chosen files for the same database keep their present meaning. Today they share one temporary name, and the later source replaces the earlier one in the list. Add does the same: it finds the entry with that destination, updates its source, and returns the same temporary name. It registers the entry before staging begins, so a half-written copy is also known to the undo. If the second of the two turns out bad, the whole import fails, as it does now.

A test should pin the directory case above by comparing the bytes of the pending `zir.db` before and after the failed call, and by checking that no `.import` or `.earlier` file remains. A second should import over a pending update successfully and find the new bytes and no `.earlier` file. A third should fail in staging with an update pending and find that update unchanged. A single-file import whose rename fails already leaves the old update alone today, and it is worth a check that setting it aside and putting it back gives the same result.

@@ -5,7 +5,7 @@
  * which compares versions and shows sizes and notes. Cancel marks the dialog and signals the job,
  * then closes the connection after a short wait; the exit event ends the dialog. An import keeps
  * the chosen files with known names and, on OK, stages, checks and renames them into the updates
- * folder, all or none.
+ * folder, all or none: when it fails, the updates that were pending there before are put back.
  */
 #include "windows/transfer/updatestatus.h"
 
@@ -62,10 +62,118 @@
 {
     wxLogNull quiet;
     // wxLogNull above keeps a failing removal from logging or showing a box; this helper only
-    // tidies up after a failure that has already been reported.
+    // tidies up, after a failure that is reported elsewhere or once an import has succeeded, and a
+    // file it cannot remove changes neither outcome.
     if (wxFileExists(path))
         wxRemoveFile(path);
 }
+
+// One database of an import, with the names it uses in the updates folder.
+struct Placement {
+    wxString source;
+    wxString destination;    // the pending update's own name
+    wxString temporary;      // beside it, never installed
+    wxString earlier;        // beside it, the update that was pending before; never installed
+    bool setAside = false;   // the update pending before was renamed to `earlier`
+    bool touched = false;    // giving the staged file its destination's name was begun
+};
+
+// The databases of one import on their way into the updates folder. Until Commit, all that was done
+// there can be taken back, and the destructor takes it back: also when an exception ends the import.
+class ImportPlacing
+{
+public:
+    ImportPlacing() = default;
+    ImportPlacing(const ImportPlacing&) = delete;
+    ImportPlacing& operator=(const ImportPlacing&) = delete;
+
+    ~ImportPlacing()
+    {
+        // Nobody is left to tell here: an update that could not be put back is in the log.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+
+    // Takes `source` in for `destination` and returns the temporary name to stage it under. Called
+    // before the staging, so that a half-written copy is removed too. A later file for the same
+    // database replaces an earlier one: both are staged under the same name.
+    wxString Add(const wxString& source, const wxString& destination)
+    {
+        for (Placement& p : m_placements) {
+            if (p.destination == destination) {
+                p.source = source;
+                return p.temporary;
+            }
+        }
+        Placement added;
+        added.source = source;
+        added.destination = destination;
+        added.temporary = destination + ".import";
+        added.earlier = destination + ".earlier";
+        m_placements.push_back(added);
+        return added.temporary;
+    }
+
+    // Gives every staged file its destination's name; an update already pending under that name is
+    // set aside first. Null when all are in place, else the one that failed (valid until Undo).
+    const Placement* PutInPlace()
+    {
+        tw::LogWithoutBox toLogOnly;
+        for (Placement& p : m_placements) {
+            if (wxFileExists(p.destination)) {
+                if (!wxRenameFile(p.destination, p.earlier, true)) {
+                    // The pending update is still in its place; at most a part of it was copied.
+                    RemoveQuietly(p.earlier);
+                    return &p;
+                }
+                p.setAside = true;
+            }
+            // Noted before the renaming: a failed one may leave a part of the file behind.
+            p.touched = true;
+            if (!wxRenameFile(p.temporary, p.destination, true))
+                return &p;
+        }
+        return nullptr;
+    }
+
+    // The import succeeded: the updates it replaced are no longer needed.
+    void Commit()
+    {
+        // The list is emptied first, so that nothing that happens here can undo the import.
+        std::vector<Placement> placed;
+        placed.swap(m_placements);
+        for (const Placement& p : placed)
+            RemoveQuietly(p.earlier);
+    }
+
+    // Removes what this import put into the folder and puts the updates pending before back, the
+    // last one first. Returns where those are kept that could not be put back.
+    wxArrayString Undo()
+    {
+        wxArrayString stranded;
+        while (!m_placements.empty()) {
+            const Placement p = m_placements.back();
+            m_placements.pop_back();
+            RemoveQuietly(p.temporary);
+            if (p.touched)
+                RemoveQuietly(p.destination);
+            if (!p.setAside)
+                continue;
+            tw::LogWithoutBox toLogOnly;
+            if (!wxRenameFile(p.earlier, p.destination, true)) {
+                wxLogError("The pending update '%s' could not be put back. It is kept as '%s'.", p.destination,
+                           p.earlier);
+                stranded.Add(p.earlier);
+            }
+        }
+        return stranded;
+    }
+
+private:
+    std::vector<Placement> m_placements;
+};
 
 // Kilobytes of a byte count as shown ("%u" of the integer quotient).
 unsigned Kb(long long bytes)
@@ -73,6 +181,47 @@
     // Truncates rather than rounds: 1536 bytes show as 1 Kb and 1023 bytes as 0 Kb. Callers clamp
     // sizes to at least zero first, so the cast never sees a negative quotient.
     return static_cast<unsigned>(bytes / 1024);
+}
+
+// Decompresses or copies a chosen file to `temporary` in the updates folder `dir` and checks it
+// there. Empty when it is a usable database; else what is wrong, in words for the user, and `logged`
+// gets the detail for the log when there is one. What was written is left to the caller to remove.
+wxString StageFile(const wxString& source, const wxString& dir, const wxString& temporary, bool compressed,
+                   bool catalogue, wxString* logged)
+{
+    const wxString shown = wxFileName(source).GetFullName();
+    const wxString unusable = wxString::Format("'%s' is not a usable %s database: ", shown,
+                                               catalogue ? "catalogue" : "marine zones");
+    const wxString unreadable = wxString::Format("'%s' could not be read.", shown);
+    const wxString notWritten = wxString::Format(
+        "'%s' could not be written to the updates folder %s: check that the disc has room and that the "
+        "folder can be written to.",
+        shown, dir);
+
+    if (compressed) {
+        CBZip bzip;
+        if (!bzip.Decompress(source.fn_str(), temporary.fn_str())) {
+            *logged = wxString::FromUTF8(bzip.LastError().c_str());
+            if (bzip.SourceCorrupt())
+                return unusable + "its compressed data is damaged or incomplete.";
+            return bzip.WriteFailed() ? notWritten : unreadable;
+        }
+    } else {
+        // The toolkit logs the system's own text; it goes to the log
+        // only, the box of the caller says what to do.
+        tw::LogWithoutBox toLogOnly;
+        if (!wxCopyFile(source, temporary, true))
+            return wxFile::Access(source, wxFile::read) ? notWritten : unreadable;
+    }
+    // An empty staged file is rejected before the database check.
+    if (wxFileName::GetSize(temporary) == 0)
+        return unusable + "the file is empty.";
+    wxString why;
+    const bool usable = catalogue ? CInit::IsUsableCatalogue(temporary, &why, logged)
+                                  : CInit::IsUsableDatabase(temporary, &why, logged);
+    if (!usable)
+        return unusable + why + ".";
+    return wxString();
 }
 
 } // namespace
@@ -425,12 +574,8 @@
     // destination and checked there, and only when every file passes are all of them renamed into
     // place.
     const wxString dir = CInit::GetProductDBUpdatesDir();
-    struct Placement {
-        wxString source;
-        wxString destination;   // the pending update's own name
-        wxString temporary;     // beside it, never installed
-    };
-    std::vector<Placement> placements;
+    // Takes back whatever was done to the folder when this function is left without a Commit.
+    ImportPlacing placing;
     // What failed, for the user (`problem`) and for the log.
     wxString told;
     wxString logged;
@@ -451,45 +596,9 @@
         // A file that is not the catalogue is checked as a marine-zones database.
         const bool catalogue = name == CInit::GetProductDBFileName();
         const wxString destination = dir + "/" + name;
-        // Two chosen files for the same database share this temporary, so the later one overwrites
-        // the earlier one's staged copy.
-        const wxString temporary = destination + ".import";
-        const wxString unusable = wxString::Format("'%s' is not a usable %s database: ", shown,
-                                                   catalogue ? "catalogue" : "marine zones");
-        const wxString notWritten = wxString::Format(
-            "'%s' could not be written to the updates folder %s: check that the disc has room and that the "
-            "folder can be written to.",
-            shown, dir);
-
-        if (compressed) {
-            CBZip bzip;
-            if (!bzip.Decompress(source.fn_str(), temporary.fn_str())) {
-                logged = wxString::FromUTF8(bzip.LastError().c_str());
-                if (bzip.SourceCorrupt())
-                    told = unusable + "its compressed data is damaged or incomplete.";
-                else if (bzip.WriteFailed())
-                    told = notWritten;
-                else
-                    told = wxString::Format("'%s' could not be read.", shown);
-            }
-        } else {
-            // The toolkit logs the system's own text; it goes to the log
-            // only, the box below says what to do.
-            tw::LogWithoutBox toLogOnly;
-            if (!wxCopyFile(source, temporary, true))
-                told = wxFile::Access(source, wxFile::read) ? notWritten
-                                                            : wxString::Format("'%s' could not be read.", shown);
-        }
-        wxString why;
-        // An empty staged file is rejected before the database check, and only when staging itself
-        // did not fail.
-        if (told.empty() && wxFileName::GetSize(temporary) == 0)
-            told = unusable + "the file is empty.";
-        if (told.empty() && !(catalogue ? CInit::IsUsableCatalogue(temporary, &why, &logged)
-                                        : CInit::IsUsableDatabase(temporary, &why, &logged)))
-            told = unusable + why + ".";
+        const wxString temporary = placing.Add(source, destination);
+        told = StageFile(source, dir, temporary, compressed, catalogue, &logged);
         if (!told.empty()) {
-            RemoveQuietly(temporary);
             tw::LogWithoutBox toLogOnly;
             wxLogError("%s%s", told, logged.empty() ? wxString() : " (" + logged + ")");
             wxLogError("Failed to copy file '%s' to the destination '%s'. Aborting database imports.", shown,
@@ -498,44 +607,30 @@
             // below removes what was.
             break;
         }
-        // A later file for the same database replaces an earlier one.
-        bool replaced = false;
-        // Keeps one placement per destination; the later source is recorded to match the temporary
-        // it has just overwritten.
-        for (Placement& p : placements) {
-            if (p.destination == destination) {
-                p.source = source;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            placements.push_back({source, destination, temporary});
     }
 
     // Every file is good: give them their names. Anything else: none stays.
-    std::vector<wxString> named;
     if (told.empty()) {
-        for (const Placement& p : placements) {
+        if (const Placement* failed = placing.PutInPlace()) {
+            const wxString shown = wxFileName(failed->source).GetFullName();
+            told = wxString::Format("'%s' could not be put in place in the updates folder %s: check that the "
+                                    "folder can be written to.",
+                                    shown, dir);
             tw::LogWithoutBox toLogOnly;
-            // Renaming with overwrite replaces any update already pending under that name.
-            if (!wxRenameFile(p.temporary, p.destination, true)) {
-                told = wxString::Format("'%s' could not be put in place in the updates folder %s: check that the "
-                                        "folder can be written to.",
-                                        wxFileName(p.source).GetFullName(), dir);
-                wxLogError("Failed to copy file '%s' to the destination '%s'. Aborting database imports.",
-                           wxFileName(p.source).GetFullName(), p.destination);
-                break;
-            }
-            named.push_back(p.destination);
-        }
-    }
-    // On any failure every temporary and every destination renamed in this call is removed, so no
-    // partial set is left for the next start to pick up.
-    if (!told.empty()) {
-        for (const Placement& p : placements)
-            RemoveQuietly(p.temporary);
-        for (const wxString& path : named)
-            RemoveQuietly(path);
+            wxLogError("Failed to copy file '%s' to the destination '%s'. Aborting database imports.", shown,
+                       failed->destination);
+        }
+    }
+    // On any failure the next start finds the updates that were pending before this import, and no
+    // partial set of new ones. An earlier update that cannot get its name back is told.
+    if (told.empty()) {
+        placing.Commit();
+    } else {
+        const wxArrayString stranded = placing.Undo();
+        for (const wxString& path : stranded)
+            told << wxString::Format(" The update that was pending before is kept as '%s' and will not be "
+                                     "installed from there.",
+                                     path);
     }
     if (problem)
         *problem = told;
@@ -552,7 +647,8 @@
         wxTheApp->SafeYieldFor(this, wxEVT_CATEGORY_UI);
         wxString problem;
         bool placed = false;
-        // What the placing cannot foresee is reported by the gate.
+        // What the placing cannot foresee is reported by the gate; the placing has then taken back
+        // what it did to the updates folder.
         const bool ran = tw::Guarded(this, [&] { placed = PlaceChosenFiles(&problem); });
         if (!placed) {
             // Nothing was imported: the dialog stays, as it was before the
